The reply fuzz target says too little about what a request leaves behind. When a request for a record fails, nothing checks that the caller's record is untouched, although the channel promises that. When it succeeds, a field the client forgets to fill goes unnoticed if the server sent zero there. An answer that leaves the connection out of step only shows up in a later input, so the reported input does not reproduce the fault. Each input should catch these faults itself. Keep the input layout and the existing checks as they are.

`CheckRecord` receives the outcome of a request after the fact: the answer, whether the call succeeded, and a pointer to the record. It checks that success matches coverage, and it compares the record with the answer's data only under `if (ok)`. When the call fails, the record is never looked at. The channel's header states that a request returning a record answers 0 with the out fields untouched, so half of that contract goes unchecked by a harness that produces failing answers easily.

The second weakness is in how the records start out. Every case that expects a record declares it zeroed: `int count = 0`, `ORVCFGGenericBoardCap cap{}`, `std::make_unique<ORVCFGOutputState>()`. Zero is also what the server's padding contains, and it is a common value in fuzzed data. If the client reports success but skips a field, the comparison still passes whenever the server sent zero in that field.

The third weakness concerns the connection. It is kept for the run, so a client that reads too few or too many bytes of one reply spoils the exchange after it. At present the function returns as soon as the request's own record is checked. The damage then appears while a later input is running, and that later input, replayed alone, passes. For a fuzz target this is a serious defect, because the saved input is the main thing a failure leaves to work from.

A concrete failing answer shows the first gap. Take a generic capability request whose answer has a length field of 4 words, so its body is 40 bytes. The record is 152 bytes and needs 32 extra words, so the call must return 0. Suppose the client copied those 40 bytes into `cap` and then returned 0. Under the present lines `ok` and `covered` are both false, they agree, and the input passes.

I want the starting content of the record to depend on the answer. `Opposite` returns the complement of each byte of the answer's body and 0xFF past its end. In the example, if the first data byte is 0x4F, the record starts with 0xB0. Any byte of the reply copied to its place therefore changes the record, and the comparison with the earlier content fails. A zero written past the answer's data is seen as well, because 0xFF stands there.

A fixed fill byte would be simpler, but it has a blind spot: a partial copy whose bytes happen to equal the fill passes unnoticed. A fuzzer is free to produce such data. Complementing the answer closes that hole for reply bytes that land at their own offset, costs one small loop, and stays deterministic for a given input, which matters for replay.

The same fill also strengthens the successful path. Consider a specific capability request answered with the value 0. Today `value` starts as 0, so a client that returns 1 without writing anything still compares equal. With the new start, `value` holds four 0xFF bytes before the call, and only a real store of zero makes the comparison hold.

To do this consistently, the check has to own the record before the call, not only after it. I therefore replace `CheckRecord` with a template, `CheckRequest`, which allocates the record, fills it, runs the request through a callable, and then checks both outcomes. The alternative is to keep `CheckRecord` and add a fill statement and a failure comparison to each case. That would repeat the same steps eight times, and a new case could easily omit one of them.

The coverage rule itself does not change: no error, and at least `OrvCfgExtraWords` of the record's size in the length field. On success the comparison is still with `answer.body`, which is long enough because a covered answer has at least that many words. Allocating every record on the heap is only needed for the large `ORVCFGOutputState`, but a single path is worth the small allocation for the others. The version request fills three separate integers, so I give it a `std::array<int, 3>` and a small wrapper, since `std::make_unique` does not accept a fixed-size array type such as `int[3]`.

For the connection, I follow the input's request with a version request that the server answers in full. Its data is the complement of the answer just served, 24 bytes with no extra words, so bytes left over from the head of the earlier reply cannot pass for it. `CheckRequest` does the verification, so the follow-up must succeed and return exactly its own three integers.

Take a board count answer whose data begins 01 00 00 00 and whose length field announces 10 words more than the count needs. If the client left those 40 bytes unread, the present lines would accept the count of 1 and return. With the follow-up, the server's next reply begins FE FF FF FF, so the major version must come back as -2. The client would find the old bytes in front of that reply instead, and the fault would belong to the input that caused it.

I considered letting one input carry several requests, which would also exercise sequences. That would change the meaning of the input bytes, and any saved inputs would no longer exercise what they were saved for. It would also still miss a fault in the last request of a sequence. The fixed follow-up keeps the layout and covers that last position. Its price is a second round trip per input, which probably lowers the execution rate noticeably; I accept that for failures that can be replayed.

The follow-up is made once, just before the function returns, so it also runs after the two validation requests. Those take their mode as a const input and return a status word, so they have no record to protect and their own check stays as it is. If the input's request was itself a version request answered with an error, the canned reply is replaced before the follow-up is sent. By then the first exchange is probably complete, because the call only returns once its answer has arrived.

The timing case keeps its conversion check on the record as the server sent it, whatever the request returned. The points worth pinning down are an error answer for each record request, a length one word short of the record and exactly at it, an all-zero answer that is covered, and a length well past the record. The documented contract says all of these should pass with the channel as it stands, and the leading comment should state the two new expectations so that a reader knows what an abort can mean.

@@ -16,11 +16,18 @@
 //
 // A request succeeds exactly when the answer is a reply whose length
 // covers the record; its record is then the reply's data, zero past what
-// was sent. The timing record of a detailed-timing reply must decode into
+// was sent. A request that fails leaves the caller's record as it was.
+//
+// After the request a version request, answered in full, must get its own
+// reply on the same connection: an answer read short or past its end fails
+// the input that carries it, not a later one.
+//
+// The timing record of a detailed-timing reply must decode into
 // the tools' mode line, and encoding the mode line again, as a validation
 // request does, must give back the server's timing: the same active
 // sizes, porches, sync widths, polarities and pixel clock.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +72,46 @@
   return *connection;
 }
 
-// A request succeeded with a record of `bytes` bytes: exactly when the
-// answer covers it, and then holding the answer's data.
-void CheckRecord(const Answer& answer, bool ok, const void* record, size_t bytes) {
-  const bool covered = !answer.error && answer.extraWords >= OrvCfgExtraWords(uint32_t(bytes));
+// `bytes` bytes that differ from the answer's data in every place (all ones
+// past its end). A record holds them before its request, so that a byte of
+// the answer wrongly stored, or wrongly left out, shows.
+std::vector<uint8_t> Opposite(const Answer& answer, size_t bytes) {
+  std::vector<uint8_t> opposite(bytes, 0xFF);
+  const size_t known = std::min(bytes, answer.body.size());
+  for (size_t i = 0; i < known; ++i) opposite[i] = uint8_t(~answer.body[i]);
+  return opposite;
+}
+
+// Makes a request for a Record. It succeeds exactly when the answer covers
+// the record, which then holds the answer's data; otherwise the record still
+// holds what it held before.
+template <typename Record, typename Request>
+void CheckRequest(const Answer& answer, Request request) {
+  const std::vector<uint8_t> before = Opposite(answer, sizeof(Record));
+  auto record = std::make_unique<Record>();
+  std::memcpy(record.get(), before.data(), sizeof(Record));
+
+  const bool ok = request(record.get()) != 0;
+  const bool covered =
+      !answer.error && answer.extraWords >= OrvCfgExtraWords(uint32_t(sizeof(Record)));
   Check(ok == covered);
-  if (ok) Check(std::memcmp(record, answer.body.data(), bytes) == 0);
+  const uint8_t* expected = ok ? answer.body.data() : before.data();
+  Check(std::memcmp(record.get(), expected, sizeof(Record)) == 0);
+}
+
+using VersionWords = std::array<int, 3>;
+
+int RequestVersion(Display* dpy, VersionWords* out) {
+  return ORVCFGGetVersion(dpy, &(*out)[0], &(*out)[1], &(*out)[2]);
+}
+
+// The connection is still in step after `answer`: a version request gets its
+// own reply, whose data differs from that answer's in every byte.
+void CheckInStep(Connection& c, const Answer& answer) {
+  Answer next;
+  next.body = Opposite(answer, kOrvCfgReplyInlineBytes);
+  c.server.SetReply(X_ORVCFGGetVersion, next.body, next.extraWords);
+  CheckRequest<VersionWords>(next, [&c](VersionWords* out) { return RequestVersion(c.dpy, out); });
 }
 
 // The old check of the timing record: decoded into a mode line and encoded
@@ -129,21 +170,16 @@
 
   Display* dpy = c.dpy;
   switch (minor) {
-    case X_ORVCFGGetVersion: {
-      int words[3] = {};
-      CheckRecord(answer, ORVCFGGetVersion(dpy, &words[0], &words[1], &words[2]) != 0, words, sizeof words);
-      break;
-    }
-    case X_ORVCFGGetNBBoard: {
-      int count = 0;
-      CheckRecord(answer, ORVCFGGetNBBoard(dpy, &count) != 0, &count, sizeof count);
-      break;
-    }
-    case X_ORVCFGGetBoardByAddress: {
-      int board = 0;
-      CheckRecord(answer, ORVCFGGetBoardByAddress(dpy, 1, 2, 3, &board) != 0, &board, sizeof board);
-      break;
-    }
+    case X_ORVCFGGetVersion:
+      CheckRequest<VersionWords>(answer, [dpy](VersionWords* out) { return RequestVersion(dpy, out); });
+      break;
+    case X_ORVCFGGetNBBoard:
+      CheckRequest<int>(answer, [dpy](int* count) { return ORVCFGGetNBBoard(dpy, count); });
+      break;
+    case X_ORVCFGGetBoardByAddress:
+      CheckRequest<int>(
+          answer, [dpy](int* board) { return ORVCFGGetBoardByAddress(dpy, 1, 2, 3, board); });
+      break;
     case X_ORVCFGValidateMode:
     case X_ORVCFGValidateModeEDID: {
       // No reply answers 0: only a covered reply's status can be told.
@@ -156,30 +192,29 @@
       Check(status == expected);
       break;
     }
-    case X_ORVCFGGetGenericBoardCap: {
-      ORVCFGGenericBoardCap cap{};
-      CheckRecord(answer, ORVCFGGetGenericBoardCap(dpy, 0, &cap) != 0, &cap, sizeof cap);
-      break;
-    }
-    case X_ORVCFGGetSpecificBoardCap: {
-      int32_t value = 0;
-      CheckRecord(answer, ORVCFGGetSpecificBoardCap(dpy, 0, 7, &value) != 0, &value, sizeof value);
-      break;
-    }
-    case X_ORVCFGGetOutputState: {
-      auto state = std::make_unique<ORVCFGOutputState>();
-      CheckRecord(answer, ORVCFGGetOutputState(dpy, 0, 1, state.get()) != 0, state.get(), sizeof *state);
-      break;
-    }
-    case X_ORVCFGGetGenericBoardState: {
-      ORVCFGGenericBoardState state{};
-      CheckRecord(answer, ORVCFGGetGenericBoardState(dpy, 0, &state) != 0, &state, sizeof state);
-      break;
-    }
+    case X_ORVCFGGetGenericBoardCap:
+      CheckRequest<ORVCFGGenericBoardCap>(answer, [dpy](ORVCFGGenericBoardCap* cap) {
+        return ORVCFGGetGenericBoardCap(dpy, 0, cap);
+      });
+      break;
+    case X_ORVCFGGetSpecificBoardCap:
+      CheckRequest<int32_t>(
+          answer, [dpy](int32_t* value) { return ORVCFGGetSpecificBoardCap(dpy, 0, 7, value); });
+      break;
+    case X_ORVCFGGetOutputState:
+      CheckRequest<ORVCFGOutputState>(answer, [dpy](ORVCFGOutputState* state) {
+        return ORVCFGGetOutputState(dpy, 0, 1, state);
+      });
+      break;
+    case X_ORVCFGGetGenericBoardState:
+      CheckRequest<ORVCFGGenericBoardState>(answer, [dpy](ORVCFGGenericBoardState* state) {
+        return ORVCFGGetGenericBoardState(dpy, 0, state);
+      });
+      break;
     default: {
-      ORVCFGVideoMode mode{};
-      const bool ok = ORVCFGGetDetailledTiming(dpy, 1024, 768, 60, &mode) != 0;
-      CheckRecord(answer, ok, &mode, sizeof mode);
+      CheckRequest<ORVCFGVideoMode>(answer, [dpy](ORVCFGVideoMode* mode) {
+        return ORVCFGGetDetailledTiming(dpy, 1024, 768, 60, mode);
+      });
       // The timing record's conversions, whatever the reply: the record as
       // the server sent it.
       ORVCFGVideoMode sent{};
@@ -188,5 +223,6 @@
       break;
     }
   }
+  CheckInStep(c, answer);
   return 0;
 }
